The reverse lookup cases in this test file only expect refusals. A lookup that turned down every address with the right text would still pass, and the oversized numbers lie so far past the limits that a limit that is slightly off would go unnoticed.

Cover both sides. The last word of the three PLC-5 formats and the last file and word of PLC-3 should give their exact requests, while one more should give the matching reason. The upper-case forms of the refused lower-case letters should decode, and PLC-3 should decode the same when paired with YXZ.

The reverse lookup tests here all run through `UndecodableAddress`, whose body expects `decoding.requests` to be empty and `decoding.whyNone` to equal the text in the row. That is a good check of a refusal, but it says nothing about acceptance. If `DecodeAddress` lost the ability to find any request and still explained itself correctly for these rows, each of them would pass.

The second weakness is distance. The YXZ row uses `N141:20000` against a rule that allows words 0 to 255. The XYY row uses a word of 100000 against a last word of 9999, and the PLC-3 file row uses 12345 against 255. These rows show that long numbers do not overflow into something acceptable, which is their purpose. They cannot show that the comparison itself sits in the right place.

Take `N141:20000` as a concrete case. If the lookup wrongly accepted words up to 299 under YXZ, this row would still see an empty request list and the right reason. With the new rows, `N141:256` must be refused with the same rule text, and `N141:255` must give requests for slave 1 and register 1255. A bound that is wrong by one in either direction then fails a row whose name points at the field.

I keep the far-off rows, because they cover a different risk from the edge. The edge goes into a suite of its own, `JustPastTheLimit`, which reuses the `UndecodableAddress` body. Its six rows take the first number beyond each limit: 1000 under XYZ for a file number ending in 1 and for one ending in 0, 256 under YXZ, 10000 under XYY, and file 256 and word 10000 under PLC-3.

The accepted side needs a different expectation, so it gets its own row type and test. Giving `UndecodableRow` optional fields and branching in its test would mix two opposite outcomes in one body, and a row with a forgotten field could then check less than it appears to. `DecodableRow` instead states the commands, the slave address and the register, and `whyNone` must be empty.

Counting requests would be too weak. Under the PLC-5 formats the file code 4 belongs to functions 03, 06 and 16, and a lookup that returned three wrong commands would have the right count. I therefore compare the whole ordered list. A small helper, `commandsOf`, writes each request as its function number followed by its message type, for example `03 Read`. The message type text carries its own leading space, so the helper adds none, and a failure prints something readable.

The slave address and the register are compared inside a loop over the requests. On its own such a loop would pass silently on an empty list, but the comparison of the command list comes before it and each row names at least one command. An empty result therefore still fails. All requests found for one address in these rows share the same slave and register, so one pair of numbers per row is enough.

The expected numbers follow from the way the addresses are composed. The lookup is documented to take `N451:234` under XYZ apart into slave 5 and register 1234. By the same reading `N451:999` is slave 5 and register 1999, while `N450:999` is register 999 itself, as the rule text for file numbers ending in 0 says. `N405:9999` under XYY is slave 5 and register 9999.

PLC-3 has a lower edge worth holding as well. Its file number is the slave address, and 0 is the broadcast address, to which no read may go. `B0:5` must therefore give only `15 Write`, while `B255:5` gives both `01 Read` and `15 Write`. This is the one row in which the validity of the slave address removes one command and leaves the other, so it also shows that the reads and writes of one letter are judged separately.

The letter case has the same gap as the limits. `n451:234` and `b3:5` are refused, and the refusal of `b3:5` names the functions that belong to B, F, N and S. Nothing beside it shows that those letters work when written properly. The `UpperCase` suite decodes `N451:234` under XYZ and then the four PLC-3 letters with file 3 and word 5. B must give 01 and 15, F must give 02 and 05, N must give 03 and 16, and S must give 04 and 06. I leave D out, because diagnostics may go with either message type and probably involves a subfunction, which deserves its own treatment.

The test that PLC-3 ignores the format currently checks the name only. The format is documented as not read for PLC-3, so pairing it with YXZ should leave the decoding alone too. Adding the requests of `B3:5` to that test costs little, and the name check stays as strict as it is. The comment on the scheme constants says that the format plays no part in the name, so I extend it to the requests.

The refused rows at the edge expect the same reasons as the far-off rows. Copying those long texts would leave two spellings to keep in step, and `kXyzWord` already shows how the file prefers to share one. I move the other three texts into `kYxzWord`, `kStartWord` and `kPlc3File` with exactly the same wording. The existing rows then expect what they expect today. The comment on `kXyzWord` speaks of both XYZ rows, which stops being right once there are four, so its wording changes as well.

Apart from that, the supporting changes are small. The row type uses `std::int16_t`, to match the fields of `DecodedRequest`, so `<cstdint>` is included directly. The opening comment of the file gains a mention of the accepted neighbours, because they become part of what the file covers.

What the tests should pin down in the end is a pair for each limit: the last number that works, with its exact requests, and the next one, with its exact reason. All of the expectations describe the documented behaviour of the lookup, so no program code has to change for them. If one of the new rows fails, I would treat it as a finding about a bound and not adjust the row to fit.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Behaviour the other core tests leave out: text that is not ASCII where the
 // parser expects a type letter, oversized and lower-case addresses given to the
-// reverse lookup, the names of the addressing schemes, and whole control
-// rectangles converted to pixels.
+// reverse lookup beside the nearest ones it takes, the names of the addressing
+// schemes, and whole control rectangles converted to pixels.
 #include "app/rules/controltable.h"
 #include "errors/errormessages.h"
 #include "master/decode.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,15 @@
 using Subs::PixelRect;
 using Subs::toPixels;
 using Subs::TwipsRect;
+
+// The requests of a decoding in their order, each as "03 Read"; the message type brings the space.
+std::vector<std::string> commandsOf(const Master::Decoding &decoding)
+{
+    std::vector<std::string> commands;
+    for (const Master::DecodedRequest &request : decoding.requests)
+        commands.push_back(std::string(request.command->number).append(request.messageType));
+    return commands;
+}
 
 // One text whose first character is no type letter, with the name the test is reported under.
 struct FirstCharacterRow {
@@ -79,6 +89,19 @@
 
 class UndecodableAddress : public testing::TestWithParam<UndecodableRow> {};
 
+// commands holds every expected request as commandsOf writes it; all of them share one slave
+// address and one register.
+struct DecodableRow {
+    const char *name;
+    std::string_view address;
+    Master::AddressingScheme scheme;
+    std::vector<std::string> commands;
+    std::int16_t slaveAddress;
+    std::int16_t registerNumber;
+};
+
+class DecodableAddress : public testing::TestWithParam<DecodableRow> {};
+
 TEST_P(UndecodableAddress, NamesTheFirstBrokenRule)
 {
     const UndecodableRow &row = GetParam();
@@ -89,13 +112,35 @@
     EXPECT_EQ(decoding.whyNone, row.why);
 }
 
-// The three PLC-5 formats and PLC-3, whose format is XYY here but plays no part in its name.
+TEST_P(DecodableAddress, YieldsExactlyItsRequests)
+{
+    const DecodableRow &row = GetParam();
+    const Master::Decoding decoding = Master::DecodeAddress(row.address, row.scheme);
+    // The list comes first: on an empty one the loop below would check nothing.
+    EXPECT_EQ(commandsOf(decoding), row.commands);
+    for (const Master::DecodedRequest &request : decoding.requests) {
+        EXPECT_EQ(request.slaveAddress, row.slaveAddress);
+        EXPECT_EQ(request.registerNumber, row.registerNumber);
+    }
+    EXPECT_EQ(decoding.whyNone, "");
+}
+
+// The three PLC-5 formats and PLC-3, whose format is XYY here but plays no part in its name or
+// its requests.
 constexpr Master::AddressingScheme kXYY{Master::PlcType::Plc5, Master::AddressFormat::XYY};
 constexpr Master::AddressingScheme kXYZ{Master::PlcType::Plc5, Master::AddressFormat::XYZ};
 constexpr Master::AddressingScheme kYXZ{Master::PlcType::Plc5, Master::AddressFormat::YXZ};
 constexpr Master::AddressingScheme kPLC3{Master::PlcType::Plc3, Master::AddressFormat::XYY};
 
-// Shared by both XYZ rows below, whether the file number ends in 1 or in 0.
+// The rules that both the oversized rows and the rows just past a limit must name.
+constexpr std::string_view kYxzWord =
+    "the word must be the register's last three digits, 0 to 255 (register sets 1-255, "
+    "1000-1255, 2000-2255, ...), written without leading zeros when the file number ends in 0";
+constexpr std::string_view kStartWord =
+    "the word must be a start register or coil from 1 to 9999, without leading zeros";
+constexpr std::string_view kPlc3File =
+    "the file number must be a slave address from 0 to 255, without leading zeros";
+// Shared by the XYZ rows below, whether the file number ends in 1 or in 0.
 constexpr std::string_view kXyzWord =
     "the word must be the register itself (1 to 999, no leading zeros) when the file number "
     "ends in 0, otherwise the register's last three digits (000 to 999)";
@@ -108,20 +153,36 @@
         // Five digits are read as no number at all rather than overflowing.
         UndecodableRow{"XyzFiveDigitWord", "N451:23456", kXYZ, kXyzWord},
         UndecodableRow{"XyzFiveDigitWordAfterZero", "N450:23456", kXYZ, kXyzWord},
-        UndecodableRow{"YxzFiveDigitWord", "N141:20000", kYXZ,
-                       "the word must be the register's last three digits, 0 to 255 (register "
-                       "sets 1-255, 1000-1255, 2000-2255, ...), written without leading zeros "
-                       "when the file number ends in 0"},
-        UndecodableRow{"XyySixDigitWord", "N405:100000", kXYY,
-                       "the word must be a start register or coil from 1 to 9999, without "
-                       "leading zeros"},
-        UndecodableRow{"Plc3FiveDigitFile", "B12345:5", kPLC3,
-                       "the file number must be a slave address from 0 to 255, without "
-                       "leading zeros"},
-        UndecodableRow{"Plc3FiveDigitWord", "B3:12345", kPLC3,
-                       "the word must be a start register or coil from 1 to 9999, without "
-                       "leading zeros"}),
+        UndecodableRow{"YxzFiveDigitWord", "N141:20000", kYXZ, kYxzWord},
+        UndecodableRow{"XyySixDigitWord", "N405:100000", kXYY, kStartWord},
+        UndecodableRow{"Plc3FiveDigitFile", "B12345:5", kPLC3, kPlc3File},
+        UndecodableRow{"Plc3FiveDigitWord", "B3:12345", kPLC3, kStartWord}),
     [](const testing::TestParamInfo<UndecodableRow> &info) { return info.param.name; });
+
+// The first number beyond each limit; AtTheLimit below takes the last one within it.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastTheLimit, UndecodableAddress,
+    testing::Values(UndecodableRow{"XyzWord", "N451:1000", kXYZ, kXyzWord},
+                    UndecodableRow{"XyzWordAfterZero", "N450:1000", kXYZ, kXyzWord},
+                    UndecodableRow{"YxzWord", "N141:256", kYXZ, kYxzWord},
+                    UndecodableRow{"XyyWord", "N405:10000", kXYY, kStartWord},
+                    UndecodableRow{"Plc3File", "B256:5", kPLC3, kPlc3File},
+                    UndecodableRow{"Plc3Word", "B3:10000", kPLC3, kStartWord}),
+    [](const testing::TestParamInfo<UndecodableRow> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, DecodableAddress,
+    testing::Values(
+        DecodableRow{"XyzWord", "N451:999", kXYZ, {"03 Read", "06 Write", "16 Write"}, 5, 1999},
+        DecodableRow{
+            "XyzWordAfterZero", "N450:999", kXYZ, {"03 Read", "06 Write", "16 Write"}, 5, 999},
+        DecodableRow{"YxzWord", "N141:255", kYXZ, {"03 Read", "06 Write", "16 Write"}, 1, 1255},
+        DecodableRow{"XyyWord", "N405:9999", kXYY, {"03 Read", "06 Write", "16 Write"}, 5, 9999},
+        // File 0 is the broadcast address, which takes writes but no reads.
+        DecodableRow{"Plc3BroadcastFile", "B0:5", kPLC3, {"15 Write"}, 0, 5},
+        DecodableRow{"Plc3File", "B255:5", kPLC3, {"01 Read", "15 Write"}, 255, 5},
+        DecodableRow{"Plc3Word", "B3:9999", kPLC3, {"01 Read", "15 Write"}, 3, 9999}),
+    [](const testing::TestParamInfo<DecodableRow> &info) { return info.param.name; });
 
 // The compositions only ever write upper-case letters, so a lower-case letter
 // names no composed address.
@@ -135,6 +196,18 @@
                                    "(01, 15), F (02, 05), N (03, 16), S (04, 06) or D (08)"}),
     [](const testing::TestParamInfo<UndecodableRow> &info) { return info.param.name; });
 
+// The same addresses in upper case are taken, and each PLC-3 letter gives the commands that the
+// reason above lists for it.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCase, DecodableAddress,
+    testing::Values(
+        DecodableRow{"Plc5", "N451:234", kXYZ, {"03 Read", "06 Write", "16 Write"}, 5, 1234},
+        DecodableRow{"Plc3B", "B3:5", kPLC3, {"01 Read", "15 Write"}, 3, 5},
+        DecodableRow{"Plc3F", "F3:5", kPLC3, {"02 Read", "05 Write"}, 3, 5},
+        DecodableRow{"Plc3N", "N3:5", kPLC3, {"03 Read", "16 Write"}, 3, 5},
+        DecodableRow{"Plc3S", "S3:5", kPLC3, {"04 Read", "06 Write"}, 3, 5}),
+    [](const testing::TestParamInfo<DecodableRow> &info) { return info.param.name; });
+
 // Names come in the order addressingSchemes lists them: the three PLC-5 formats, then PLC-3.
 TEST(AddressingSchemes, AreListedInTheWindowsOrderWithTheirNames)
 {
@@ -146,8 +219,11 @@
 
 TEST(AddressingSchemes, Plc3IgnoresTheFormat)
 {
-    // Pairing PLC-3 with YXZ leaves its name unchanged.
-    EXPECT_EQ(Master::schemeName({Master::PlcType::Plc3, Master::AddressFormat::YXZ}), "PLC-3");
+    // Pairing PLC-3 with YXZ leaves its name and its requests unchanged.
+    constexpr Master::AddressingScheme scheme{Master::PlcType::Plc3, Master::AddressFormat::YXZ};
+    EXPECT_EQ(Master::schemeName(scheme), "PLC-3");
+    EXPECT_EQ(commandsOf(Master::DecodeAddress("B3:5", scheme)),
+              (std::vector<std::string>{"01 Read", "15 Write"}));
 }
 
 struct PixelRow {
